Two traffic yard tests, the ten-minute run and the same-seed comparison, carry on when a run fails to restart or the car list changes length. They then read invalid data or compare incomplete traces. They should stop there with a clear failure, so the real cause shows.

Both tests rely on something they do not check. In the ten-minute loop, the index `i` runs up to `m().botiArray.size()` but also indexes `seen`. That stays within bounds only while `botiArray` is no longer than `seen`. In the same-seed test, `start(1)` and `start(2)` are plain calls. A fatal gtest assertion inside a helper only returns from that helper, and `start` probably checks the launch with such assertions. After a failed launch the test body therefore goes on to `trace()`, where there may be no game to run.

With example values, suppose `seen` holds 6 entries and `botiArray` grows to 7. The present loop evaluates `seen[6]`, which is undefined behaviour and may crash or count a false replacement. If `botiArray` shrinks to 5, the loop skips the last slot without a word. With a length assertion before the loop, both cases stop at that frame and report its number. Similarly, if the run with seed 2 yields an empty trace, `EXPECT_NE(trace(), a)` is satisfied, although no traffic has been compared.

I wrap both restarts in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where the helper failed. Making `start` return a bool would also work, but the helper would then have to change for the sake of two calls, and gtest already has a macro for this. I also pin the length of the first trace to 600 frames times 7 road users times 3 values, which is 12600, and require the trace of seed 2 to be just as long. `EXPECT_NE` then compares two full traces, and a missing road user cannot pass for a different appearance. The trace with seed 1 needs no length check of its own, because `EXPECT_EQ(a, b)` already covers its length.

The length checks should hold for the program as it stands, since `trafficLoop` and `cyclistLoop` replace a vehicle in its own slot and so keep the lists at a constant length. I do not require the appearances alone to differ between the seeds, because nothing guarantees that for two particular seeds. The existing comparisons of the traces keep their meaning, and the count of replacements is unchanged while the list keeps its length.

@@ -93,7 +93,9 @@
     for (int f = 0; f < 30 * 600; ++f) {
         frame();
         ASSERT_TRUE(m().levelRunning) << "the level ended at frame " << f;
-        for (size_t i = 0; i < m().botiArray.size(); ++i)
+        // A vehicle is replaced in its own slot, so the slots here and in `seen` stay the same ones.
+        ASSERT_EQ(m().botiArray.size(), seen.size()) << "a slot came or went at frame " << f;
+        for (size_t i = 0; i < seen.size(); ++i)
             if (m().botiArray[i] != seen[i]) {
                 seen[i] = m().botiArray[i];
                 ++replaced;
@@ -125,12 +127,17 @@
         }
         return t;
     };
-    auto a = trace();
-    start(1);
-    auto b = trace();
+    const auto a = trace();
+    // Six cars and one cyclist in each of the 600 frames, three values each.
+    ASSERT_EQ(a.size(), 600u * 7u * 3u);
+    // A run that did not start has no traffic to trace.
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    const auto b = trace();
     EXPECT_EQ(a, b);
-    start(2);
-    EXPECT_NE(trace(), a) << "another seed, other appearances";
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    const auto other = trace();
+    ASSERT_EQ(other.size(), a.size()) << "a shorter or longer trace would differ for the wrong reason";
+    EXPECT_NE(other, a) << "another seed, other appearances";
 }
 
 TEST_F(TrafficYard, StrikingACyclistEndsTheLevelAsLost) {
